Several mail store tests pass without testing what they claim. The exact-bytes message is cut at its NUL, so neither that byte nor the one after it is ever stored. The empty read state is never written as a file. The open folder of an earlier version is only open if the umask of the run allows it. FIFOs and links are made without checking that they exist. Make these cases really set up what they describe, failing when they can't, keep the missing-state case, and cover every byte value in a stored message.

The weakness is the same in each of these places: the test describes a situation, the setup doesn't reliably produce it, and the expectations also hold without it. Such a test stays green when the store breaks in exactly the way the test is meant to catch. The store itself needs no change for this; the setups do, and each of them should either be right or stop the test.

The clearest case is SavesExactBytesUnderAFreshId. Its message is a std::string initialised from a plain literal that ends in \x00\xff. That constructor takes a const char* and stops at the first NUL. The literal has 35 bytes before its terminator, but msg holds only 33 and ends with the line feed after "bare lf". The later std::string(msg.data(), msg.size()) looks careful about length, but it copies a string that is already cut.

The comparison after saving can't reveal this, because readText is compared with the same shortened msg: 33 bytes go in and 33 come out. If saveMail passed its data on as a C string, the test would still pass. With a char array and sizeof bytes - 1 as the length, msg has 35 bytes, and the last two are the NUL and 0xff. A store that stopped at the NUL would then return 33 bytes and fail the comparison.

I considered the s suffix from std::string_literals, which also keeps the NUL. It needs a using declaration, and a single letter at the end of a long literal is easy to drop again without anyone noticing. An array with an explicit length shows the intent, and a short comment says why it is there. Once msg is right, the call can simply pass msg.

One NUL near the end is still a thin check for a test about exact bytes, so I add EveryByteValueIsStoredAsItCame. It builds the 256 byte values in ascending order, which puts the NUL first, and in descending order, which puts it last. The third message repeats the ascending run 1200 times, which makes 307,200 bytes or 300 KiB. MailWriter is documented as writing in large pieces, and saveMail probably goes through it, so a message longer than a few lines is worth having.

For these messages I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. An EXPECT_EQ on the strings would print both of them on failure, and 300 KiB of binary data in a test log helps nobody. The size shows a truncation at once, and the label says which message is affected.

In EveryWriterMakesTheSameFolder, the earlier cases stand for a folder that was left open to all. The folder is made with mkdir and mode 0755, but mkdir applies the umask the run was started with, and the test sets its own 022 only further down. Under a umask of 077 the folder starts as 0700. For a normal user 0700 is also the mode the panel gives its mail folder, so the case would pass even if nothing ever closed an open folder.

A chmod to 0755 straight after the mkdir removes that dependence, since chmod ignores the umask. Under 077 the folder now starts as 0755 and the writer has to bring it to the private layout. Moving the umask(022) call above the mkdir would also work, but then a failing ASSERT_EQ in the setup would return with the umask still changed for the tests that follow. The chmod has no such side effect, and I assert its result.

MessagesAreTheRegularEmlFiles expects only 123-hand to be listed, and it ignores the results of mkdirAll, mkfifo and both symlink calls. An entry that was never made is left out of the listing just as a refused one is. If mkfifo failed, fifo.eml wouldn't exist and the expectation would still hold. Each call now has its result asserted. I also check with fileExists that both links lead to something, because a dangling link could be left out for that reason alone, even by code that follows links.

UnreadableStateMeansNothingRead has a different gap. Its list of contents starts with an empty string, but the write is guarded by if (*content), so for that entry no state is written. The entry therefore tests a missing state, while an empty file, which an interrupted write by another program could leave, isn't tested at all. Without the guard, "" produces an empty .read.json, and I assert that a regular file is there before reading it.

The missing state is still worth testing, so I don't want to lose it by correcting the loop. It gets its own test, MissingStateMeansNothingRead, which runs once without the mail folder and once with an empty one. It asserts that the state isn't there, expects readSet to be empty, and expects the first markRead to return "" and leave {"1-aa":true}. Mixing it into the content list would need a special value such as a null pointer, and that is how the two situations became confused in the first place.

StateThatIsNoFileMeansNothingRead has the same problem as the listing test. Its make functions drop the results of mkfifo and symlink, and the expectations that follow are an empty readSet and one unread message. With no state at all, both hold. Take the FIFO case on a file system that refuses FIFOs: today it passes having tested only a missing state; with the new check it stops at the setup and prints its label.

I give each case the type of entry it should leave in place and check that type right after make. The check has to use lstat, so that a link is seen as a link and not as its target; otherwise the link to /dev/zero would look like a device. The small helper isOfType does this and also serves the empty-file check. The over-the-cap case needs more than its type, because a short regular file would be the wrong setup, so its lambda asserts that the size is above kReadStateBytes.

A fatal assertion inside a lambda only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there too. The expectations about the program's behaviour all stay as they are. What still has to be checked is that readText and writeText in the test helpers treat files as raw bytes and create an empty file for empty text. They probably do, and if not, the new checks show it straight away.

@@ -49,13 +49,47 @@
   }
 }
 
+// Whether the entry itself (a link, not its target) is there and of the type
+// `type` (S_IFREG, S_IFIFO, S_IFLNK): a case whose setup failed tests nothing.
+bool isOfType(const std::string& path, mode_t type) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// No byte value ends a message or is translated: each of the 256 is stored as
+// it came, at either end of the message and in a long one.
+TEST(MailStore, EveryByteValueIsStoredAsItCame) {
+  TempDir t;
+  std::string dir = t.file("mail");
+  std::string all, large;
+  for (int b = 0; b < 256; b++) all += char(b);
+  for (int i = 0; i < 1200; i++) large += all;
+  struct Case {
+    const char* label;
+    std::string msg;
+  } cases[] = {
+      {"NUL first", all},
+      {"NUL last", std::string(all.rbegin(), all.rend())},
+      {"300 KiB", large},
+  };
+  for (auto& c : cases) {
+    std::string id;
+    ASSERT_EQ(saveMail(dir, c.msg, id), "") << c.label;
+    std::string got = readText(dir + "/" + id + ".eml");
+    EXPECT_EQ(got.size(), c.msg.size()) << c.label;
+    EXPECT_TRUE(got == c.msg) << c.label;  // without printing both messages
+  }
+}
+
 TEST(MailStore, SavesExactBytesUnderAFreshId) {
   TempDir t;
   mode_t old = umask(022);
   std::string dir = t.file("r/mail");
-  const std::string msg = "Subject: crlf\r\n\r\nbody\r\n.\nbare lf\n\x00\xff";
+  // Taken with its length: as a plain C string the message would end at the NUL.
+  const char bytes[] = "Subject: crlf\r\n\r\nbody\r\n.\nbare lf\n\x00\xff";
+  const std::string msg(bytes, sizeof bytes - 1);
   std::string id;
-  ASSERT_EQ(saveMail(dir, std::string(msg.data(), msg.size()), id), "");
+  ASSERT_EQ(saveMail(dir, msg, id), "");
   umask(old);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{19}-[0-9a-f]{8}"))) << id;
   EXPECT_EQ(readText(dir + "/" + id + ".eml"), msg);
@@ -85,7 +119,9 @@
     auto app = makeTestApp(t.path);
     std::string dir = t.file("mail");
     if (c.earlier) {
-      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << c.label;
+      // Open whatever umask the run was started with, or there is nothing to close.
+      ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << c.label;
       writeText(dir + "/1-old.eml", "old");
       chmod((dir + "/1-old.eml").c_str(), 0644);
     }
@@ -172,13 +208,32 @@
   writeText(dir + "/123-hand.eml", "x");
   writeText(dir + "/notes.txt", "x");
   writeText(dir + "/.read.json", "{}");
-  mkdirAll(dir + "/folder.eml");
-  mkfifo((dir + "/fifo.eml").c_str(), 0644);
-  symlink((dir + "/123-hand.eml").c_str(), (dir + "/link.eml").c_str());
-  symlink("/dev/zero", (dir + "/zero.eml").c_str());
+  // An entry that was never made would be missing from the ids as well.
+  ASSERT_EQ(mkdirAll(dir + "/folder.eml"), "");
+  ASSERT_EQ(mkfifo((dir + "/fifo.eml").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir + "/123-hand.eml").c_str(), (dir + "/link.eml").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.eml").c_str()), 0);
+  // Both links lead somewhere: they are left out for being links.
+  ASSERT_TRUE(fileExists(dir + "/link.eml"));
+  ASSERT_TRUE(fileExists(dir + "/zero.eml"));
   auto ids = mailIds(dir);
   EXPECT_EQ(ids, std::vector<std::string>{"123-hand"});
   EXPECT_TRUE(mailIds(t.file("missing")).empty());
+}
+
+// Before the first message is opened there is no state, with or without a
+// mail folder.
+TEST(MailReadState, MissingStateMeansNothingRead) {
+  for (bool folder : {false, true}) {
+    TempDir t;
+    auto app = makeTestApp(t.path);
+    std::string state = t.file("mail/.read.json");
+    if (folder) ASSERT_EQ(mkdirAll(t.file("mail")), "");
+    ASSERT_FALSE(pathExists(state)) << folder;
+    EXPECT_TRUE(readSet(*app).empty()) << folder;
+    EXPECT_EQ(markRead(*app, {"1-aa"}), "") << folder;
+    EXPECT_EQ(readText(state), "{\"1-aa\":true}") << folder;
+  }
 }
 
 TEST(MailReadState, UnreadableStateMeansNothingRead) {
@@ -187,7 +242,8 @@
                               "{\"a\":true"}) {
     TempDir t;
     auto app = makeTestApp(t.path);
-    if (*content) writeText(t.file("mail/.read.json"), content);
+    writeText(t.file("mail/.read.json"), content);
+    ASSERT_TRUE(isOfType(t.file("mail/.read.json"), S_IFREG)) << content;  // the empty one too
     EXPECT_TRUE(readSet(*app).empty()) << content;
     markRead(*app, {"1-aa"});
     EXPECT_EQ(readText(t.file("mail/.read.json")), "{\"1-aa\":true}") << content;
@@ -199,12 +255,18 @@
 TEST(MailReadState, StateThatIsNoFileMeansNothingRead) {
   struct Case {
     const char* label;
+    mode_t type;  // what `make` leaves at the path
     std::function<void(const std::string& path)> make;
   } cases[] = {
-      {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
-      {"link to /dev/zero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); }},
-      {"over the cap", [](const std::string& p) { writeText(p, "{\"a\":true" + std::string(kReadStateBytes, ' ') + "}"); }},
-      {"link to a file elsewhere", [](const std::string& p) { symlink((p + "-target").c_str(), p.c_str()); }},
+      {"FIFO", S_IFIFO, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"link to /dev/zero", S_IFLNK, [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+      {"over the cap", S_IFREG,
+       [](const std::string& p) {
+         writeText(p, "{\"a\":true" + std::string(kReadStateBytes, ' ') + "}");
+         ASSERT_GT(readText(p).size(), kReadStateBytes);
+       }},
+      {"link to a file elsewhere", S_IFLNK,
+       [](const std::string& p) { ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0); }},
   };
   for (auto& c : cases) {
     TempDir t;
@@ -215,7 +277,9 @@
     // the file elsewhere would change.
     std::string target = t.file("mail/.read.json-target");
     writeText(target, "{\"" + id + "\":true}");
-    c.make(t.file("mail/.read.json"));
+    // With nothing in its place the state would read as nothing read too.
+    ASSERT_NO_FATAL_FAILURE(c.make(t.file("mail/.read.json"))) << c.label;
+    ASSERT_TRUE(isOfType(t.file("mail/.read.json"), c.type)) << c.label;
     EXPECT_TRUE(readSet(*app).empty()) << c.label;
     EXPECT_EQ(mailUnread(*app), 1) << c.label;
     markRead(*app, {"1-aa"});
